When a proxy refuses the connection, cannot be found, does not respond in time or demands a login, the player and the address check report that the server sent no media stream, although no server was reached. Answers 400, 405, 409 and 501 get the same wrong reason when they arrive as network errors, while the status map calls them refusals. Users should see the reason that matches: connection refused, host not found, timed out, or refused by the server. A proxy that closes the connection early should keep reading as not a media stream. Otherwise people behind a proxy blame the wrong thing.

The two maps from Qt errors to PlayFailure end in a default branch that returns NotMedia. In failureFromNetwork the comment there says that every other error counts as a server that was reached but sent no stream. That is a fair reading of a connection that breaks off early, but it is also where every error without a case of its own ends up. Some of those errors say something quite different, and the user then reads a reason that is simply untrue.

The clearest group is the proxy errors. QNetworkReply has separate values for a proxy that refuses the connection, cannot be found, times out, closes the connection or asks for credentials, and QAbstractSocket has its own set for the same events. The present network map has cases for the direct errors only. A ProxyTimeoutError therefore becomes NotMedia, even though the proxy never responded and the media server was never contacted.

The second group is a set of HTTP answers. Qt turns status 400 into ProtocolInvalidOperationError, 405 into ContentOperationNotPermittedError, 409 into ContentConflictError and 501 into OperationNotImplementedError. The network map sends ContentAccessDenied, AuthenticationRequiredError and ServiceUnavailableError to NotFound, which is the reason for a refusal, but it has no case for those four. The header promises that 4xx and 5xx are a refusal when failureFromStatus reads the status, so the same answer can get two different reasons depending on which map sees it.

This matters beyond the wording. The header explains that a server that answered says more than one that could not be reached, and that the highest ranking reason is the one reported. The resolver keeps its best reason through moreInformative, and the address check combines results the same way. A proxy failure read as NotMedia claims that a server answered, so it can displace a true reason from another attempt. Correcting the maps also corrects what goes into that comparison.

For the proxy errors I translate first and then map. A small overloaded function, asWithoutProxy, turns a proxy error into the direct error that describes the same event and returns any other error unchanged. The two public maps switch on its result. The reasons are still chosen in one place per map, and the proxy cases follow whatever the direct cases decide. The overloads sit in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The obvious alternative is to add the proxy values as extra case labels beside the direct ones. That works and is a little shorter, but it mixes two questions in each switch: which party failed, and what the user should read. With the translation kept separate, a later change to the reason for a refused connection applies to the proxy case without anyone having to remember it. I think that is worth two short functions.

A new PlayFailure value for proxy trouble would be more precise still, since the user could then be told that the proxy is at fault. It would need a new enum member in the header, a text in the player's view and a decision about its rank, and any switch over the enum elsewhere would have to be checked. The existing reasons already describe what happened to the connection, so I stay with them.

The login case needs some care. For network replies, ProxyAuthenticationRequiredError translates to AuthenticationRequiredError, which already gives NotFound. QAbstractSocket has no error for a server that wants a login, so there is nothing to translate to. I give that socket error its own case beside the failed secure handshake, which also returns NotFound. Both maps then agree, and they agree with failureFromStatus, which treats 407 as a refusal like any other 4xx.

A proxy that closes the connection is translated to RemoteHostClosedError in both overloads. That value has no case in either map, so the result is still NotMedia, as today. I include the translation anyway, because it keeps the pairing complete for this event and says openly that an early close by a proxy is read like an early close by the server. The comments in the two default branches now say so as well.

The four HTTP answers go directly into the refusal group of failureFromNetwork, because they are about the server and not about a proxy. ProtocolInvalidOperationError is the least obvious of them, since its name suggests a mistake on the client side. For HTTP it is how Qt reports a 400, and a server that answers 400 has refused the request. I write the status numbers into the comment so that the connection is clear to the next reader.

Two examples show the difference. Today failureFromNetwork(QNetworkReply::ProxyTimeoutError) matches no case and returns NotMedia. Afterwards asWithoutProxy turns it into TimeoutError, and the result is TimedOut. Today failureFromNetwork(QNetworkReply::ContentOperationNotPermittedError), which is a 405, also returns NotMedia. Afterwards it passes through the translation unchanged, matches the refusal group and returns NotFound. On the socket side, ProxyNotFoundError goes from NotMedia to HostNotFound in the same way.

Callers keep the same signatures and get different results only for these errors. The fetcher and the probe take their reasons from these maps, so the new reasons reach them without further work. The guide worker switches on the result of failureFromNetwork. It probably handles timeouts and refusals already, since the direct errors produce them today, but its branches should be checked, because a proxy failure may now take a different path there than it did as NotMedia.

A test should call both maps directly, since a real proxy is awkward to arrange. It should pin each proxy error to the reason of its direct counterpart, the proxy login to NotFound in both maps, and the early close by a proxy to NotMedia. It should also compare the four HTTP errors with failureFromStatus for 400, 405, 409 and 501. A direct RemoteHostClosedError belongs in the same test, to show that it still gives NotMedia.

@@ -3,6 +3,8 @@
  * It ranks those reasons so that the most telling of several attempts is the one reported. It also
  * gives the address check's short English phrase for each reason. The rank, the maps and the
  * phrases are independent switches; moreInformative is the one caller of informativeness here.
+ * The network and socket maps first read a proxy's failure as the same failure of the server
+ * itself, so that a user behind a proxy gets the reason that fits what happened.
  */
 #include "failure.h"
 
@@ -45,9 +47,53 @@
     return informativeness(candidate) > informativeness(current) ? candidate : current;
 }
 
+namespace {
+
+// The direct error that describes the same event as a proxy error: a proxy that timed out becomes
+// a plain timeout. Any other error comes back unchanged. The maps below switch on the result, so
+// each of them names the reason for an event once, with or without a proxy in between.
+QNetworkReply::NetworkError asWithoutProxy(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QNetworkReply::ProxyNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QNetworkReply::ProxyTimeoutError:
+        return QNetworkReply::TimeoutError;
+    // The proxy's 407 is read like a server's 401.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QNetworkReply::AuthenticationRequiredError;
+    default:
+        return error;
+    }
+}
+
+// The same for sockets. A proxy that wants a login is not translated here, because sockets have no
+// error for a server that wants one; failureFromSocket has a case for it instead.
+QAbstractSocket::SocketError asWithoutProxy(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QAbstractSocket::ConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QAbstractSocket::RemoteHostClosedError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QAbstractSocket::HostNotFoundError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QAbstractSocket::SocketTimeoutError;
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 PlayFailure failureFromNetwork(QNetworkReply::NetworkError error)
 {
-    switch (error) {
+    switch (asWithoutProxy(error)) {
     case QNetworkReply::NoError:
         return PlayFailure::None;
     case QNetworkReply::HostNotFoundError:
@@ -64,6 +110,13 @@
     case QNetworkReply::AuthenticationRequiredError:
     case QNetworkReply::InternalServerError:
     case QNetworkReply::ServiceUnavailableError:
+    // Further answers that the network layer names one by one are refusals as well: a 400 arrives
+    // as an invalid operation, a 405 as an operation not permitted, a 409 as a conflict and a 501
+    // as an operation not implemented. failureFromStatus gives these statuses the same reason.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::OperationNotImplementedError:
     // An unknown content error and an unknown server error count as a refusal too, like a 404 or a
     // 503.
     case QNetworkReply::UnknownContentError:
@@ -79,26 +132,30 @@
     case QNetworkReply::TooManyRedirectsError:
         return PlayFailure::PlaylistRefused;
     default:
-        // Every other error counts as a server that was reached but sent no stream.
+        // Every other error counts as a server that was reached but sent no stream. A connection
+        // closed early is among them, whether the server closed it or a proxy did.
         return PlayFailure::NotMedia;
     }
 }
 
 PlayFailure failureFromSocket(QAbstractSocket::SocketError error)
 {
-    switch (error) {
+    switch (asWithoutProxy(error)) {
     case QAbstractSocket::HostNotFoundError:
         return PlayFailure::HostNotFound;
     case QAbstractSocket::ConnectionRefusedError:
         return PlayFailure::ConnectionRefused;
     case QAbstractSocket::SocketTimeoutError:
         return PlayFailure::TimedOut;
-    // A failed secure handshake is a refusal, as in failureFromNetwork.
+    // A proxy that wants a login first is a refusal, and so is a failed secure handshake, both as
+    // in failureFromNetwork.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
     case QAbstractSocket::SslHandshakeFailedError:
         return PlayFailure::NotFound;
     default:
         // Closed by the server before it said anything useful: it was
-        // there, and what it said was no stream.
+        // there, and what it said was no stream. A proxy that closes the
+        // connection early is read the same way.
         return PlayFailure::NotMedia;
     }
 }
